The profile backup tests leave parts of the recovery promise unchecked. They try one damaged newest backup, but not two unusable generations in a row or a missing one. They stop at the first save after a restore, do not check that an unreadable profile is kept when a fresh one starts, and cover one interruption point only. Values the game removes itself are not told apart from outside damage either. Please extend the suite to cover these situations, and a key renamed or all values deleted behind the game's back, because a mistake there costs a player their progress.

The suite exists to show that a profile cannot be lost, so I start from the ways it still could be. The recovery tests each stop soon after the damaged start returns, and the fallback between generations is tried in a single arrangement. A regression in a later step, or with a different combination of files, could pass unnoticed. I want to extend the cases without loosening any check that stands today.

The narrowest check is `ADamagedNewestBackupGivesWayToAnOlderOne`. It plays 100, 200 and 300, damages backup 1 and the profile with the same `UPDATE`, and expects 100 from backup 2. In that setup backup 2 is also the oldest one, so code that jumped straight to the oldest backup would satisfy the test just as well as code that looks for the newest sound one.

With four sessions, 100 to 400, the profile holds 400 and generations 1, 2 and 3 hold 300, 200 and 100. If only backup 1 is unusable, the start must bring back 200, and an implementation that picks the oldest would give 100 and fail. If backups 1 and 2 are both unusable, the start must bring back 100. The expected value is `400 - 100 * sound`, where `sound` is the first usable generation.

A backup can be unusable in more than one way. A changed value leaves a valid database, plain text is no database at all, and a deleted file leaves a gap in the numbering. The backup code documents that a missing generation is skipped, yet the present test has no gap in it. I run the same two arrangements for each of these three conditions. I leave out an emptied backup, because an empty file can also count as a new profile, and how the search for a backup treats it would still have to be checked.

The damage table is the natural home for two more kinds of outside change. Renaming the key of `Player_Name` keeps the number of rows and every value, so neither a row count nor a look at the value alone can find it. The row hash is computed from the key together with the value, so the mismatch should be reported with the same "checksum" reason as a changed value. Deleting all rows is the extreme form of the existing deletion case, and I expect the same "removed outside the game" text.

The opposite of that deletion case matters as much. When the game itself calls `deleteKey` or `deleteAll` and commits, the profile has fewer rows than before, and this must not look like damage. If the stored row count lagged behind, the next start would replace a sound profile with an old backup and bring back values the game had removed. I therefore add a test that removes one key, then everything, and expects each following start to log no error.

That test can also pin which generations remain. The first session leaves 100, and the second start keeps it before it writes 150 and removes the name. The third start keeps 150 and then clears the store. The fourth start finds no values, and a profile without values is not backed up, so the backups must still be 150 and 100. A regression that kept an empty generation would push out a useful one.

After a restore, the current test sets the cash to 260, commits, and reads 260 from the file. It does not start again. I continue with a session that ends at 270, because `playSession` fails if its start logs an error. That start finds 260, so backup 1 must then hold 260 and backup 2 must hold 250, the value that was restored. Before that session I also check that backup 1 still holds 250, since a restore should not use up its source.

I do not check the third generation there. It depends on whether the restoring start keeps a generation of its own, which it probably does not, and the two newest values come out the same either way. The check is then about what the player can get back.

The test without a sound backup checks the message and an empty store, but not what became of the old file. A person might still rescue something from it, so it has to be kept even when nothing could be restored. I check that the one file set aside contains "not a profile either". Two more sessions, ending at 50 and 60, then show that the fresh profile saves and that backup 1 becomes a sound 50, although unreadable text was in its place before.

The interrupted restore has more than one moment at which a process can die. The present test covers the moment after the damaged profile is moved away. Just before that, the prepared copy and the damaged profile exist side by side, and the next start has to begin the restore again. It must log one error that names backup 1, return 100, keep the damaged bytes, and leave no prepared copy behind.

A prepared copy beside a sound profile is the dangerous variant. If a start took the copy merely because it exists, a profile with 200 would fall back to 100. The documented rule is that such a copy is used only where the profile is missing, so I expect 200 and no error. I do not check whether the leftover copy is deleted, because nothing I rely on promises that. In the existing interruption test I also read the prepared copy directly, and I play another session afterwards to show that the recovery is reported once.

Several of these tests need the same two observations: the cash in each backup from newest to oldest, and the contents of the files set aside. I put each into a helper. The backup helper looks one generation past `kProfileBackups`, so `ElementsAre(500, 400, 300)` still fails on a surplus backup, as the separate count did. At the end of the first test the full list becomes 600, 500 and 400, which also pins the third generation. The helper for files set aside keeps the `.damaged-` prefix, so a companion file left there still shows up as an extra element.

I considered writing a separate test for every combination of unusable backups, but the file already describes damage in a table with a `SCOPED_TRACE` per case, and the same form keeps failures readable here. All expectations rest on profile contents, on files and on message fragments that the suite already uses. Nothing outside the tests has to change, and a failure in one of the new cases would point to a real gap in recovery.

@@ -19,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::TempDir;
 
 // The result of one start: the open store and the error lines logged while it opened. Lines of
@@ -86,6 +88,32 @@
   return KeyValueStore(opened.backend->loadAll()).getInt("Player_Cash", -1);
 }
 
+// The cash in each backup there is, newest first; a backup past the limit is listed too.
+std::vector<int32_t> backedUpCash(const TempDir& dir) {
+  std::vector<int32_t> cash;
+  for (int g = 1; g <= kProfileBackups + 1; ++g) {
+    const std::string backup = profileBackupName(profileIn(dir), g);
+    if (fs::exists(backup)) cash.push_back(cashIn(backup));
+  }
+  return cash;
+}
+
+// The contents of the files set aside as damaged. The prefix matches companion files such as a
+// -wal too, so a single element also shows that none was left beside the damaged profile.
+std::vector<std::string> asideIn(const TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (!entry.path().string().starts_with(profileIn(dir) + ".damaged-")) continue;
+    contents.push_back(TempDir::read(entry.path()));
+  }
+  return contents;
+}
+
+// Damage that leaves a well-formed database: the cash no longer agrees with its checksum.
+void changeCash(const std::string& file) {
+  sql(file, "UPDATE profile_entries SET value = 7 WHERE key = 'Player_Cash'");
+}
+
 TEST(ProfileBackup, EachStartThatFindsTheProfileChangedKeepsOneOfAFewGenerations) {
   TempDir dir;
   playSession(dir, 100);
@@ -96,17 +124,13 @@
   // Each start keeps what the session before it left: the one that goes on to write 600 finds 500.
   // So generations 1, 2 and 3 end up with 500, 400 and 300.
   for (int cash = 300; cash <= 600; cash += 100) playSession(dir, cash);
-  EXPECT_EQ(backupsIn(dir), kProfileBackups);
-  EXPECT_EQ(cashIn(profileBackupName(profileIn(dir), 1)), 500);
-  EXPECT_EQ(cashIn(profileBackupName(profileIn(dir), 2)), 400);
-  EXPECT_EQ(cashIn(profileBackupName(profileIn(dir), 3)), 300);
+  EXPECT_THAT(backedUpCash(dir), ElementsAre(500, 400, 300));
 
   const std::string newest = TempDir::read(profileBackupName(profileIn(dir), 1));
   playSession(dir, 600);  // opened as the last session left it: 600, not yet kept
   playSession(dir, 600);  // nothing changed since the newest backup: no new generation
-  EXPECT_EQ(cashIn(profileBackupName(profileIn(dir), 1)), 600);
   // Had the second of the two sessions made a backup as well, generation 2 would hold 600 here.
-  EXPECT_EQ(cashIn(profileBackupName(profileIn(dir), 2)), 500);
+  EXPECT_THAT(backedUpCash(dir), ElementsAre(600, 500, 400));
   EXPECT_NE(TempDir::read(profileBackupName(profileIn(dir), 1)), newest);
 }
 
@@ -133,6 +157,16 @@
        sql(file, "DELETE FROM profile_entries WHERE key = 'Player_Name'");
      },
      "removed outside the game"},
+    {"every value deleted",
+     [](const std::string& file) { sql(file, "DELETE FROM profile_entries"); },
+     "removed outside the game"},
+    {"a value moved to another key",
+     [](const std::string& file) {
+       // As many rows as before, and every value as it was: only the hash, which covers the key
+       // as well, tells.
+       sql(file, "UPDATE profile_entries SET key = 'Player_Title' WHERE key = 'Player_Name'");
+     },
+     "checksum"},
     {"random bytes over its pages",
      [](const std::string& file) {
        std::string bytes = TempDir::read(file);
@@ -167,36 +201,52 @@
     EXPECT_EQ(start.store->getString("Player_Name"), "Second");
     EXPECT_EQ(start.store->getFloat("Music_Value"), 0.25f);
 
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      // The prefix matches companion files such as a -wal too, so a count of 1 also shows that
-      // none was left beside the damaged profile.
-      if (!entry.path().string().starts_with(file + ".damaged-")) continue;
-      ++aside;
-      EXPECT_EQ(TempDir::read(entry.path()), damaged) << "kept byte for byte";
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_THAT(asideIn(dir), ElementsAre(damaged)) << "kept byte for byte";
     start.store->setInt("Player_Cash", 260);
     std::string error;
     EXPECT_TRUE(start.store->commit(error)) << error;
     // Closes the profile before cashIn opens it through a connection of its own.
     start.store.reset();
     EXPECT_EQ(cashIn(file), 260) << "the restored profile is saved to as usual";
-  }
-}
-
-TEST(ProfileBackup, ADamagedNewestBackupGivesWayToAnOlderOne) {
-  TempDir dir;
-  // Leaves 300 in the profile, 200 in backup 1 and 100 in backup 2; with the first two damaged,
-  // 100 is what must come back.
-  for (int cash : {100, 200, 300}) playSession(dir, cash);
-  const std::string file = profileIn(dir);
-  sql(profileBackupName(file, 1), "UPDATE profile_entries SET value = 7 WHERE key = 'Player_Cash'");
-  sql(file, "UPDATE profile_entries SET value = 7 WHERE key = 'Player_Cash'");
-  Start start = startIn(dir);
-  ASSERT_EQ(start.errors.size(), 1u);
-  EXPECT_THAT(start.errors[0], HasSubstr(profileBackupName(file, 2)));
-  EXPECT_EQ(start.store->getInt("Player_Cash"), 100);
+    EXPECT_EQ(cashIn(profileBackupName(file, 1)), 250) << "the restore leaves its backup in place";
+
+    // The next start has nothing to complain about and keeps backups as usual.
+    playSession(dir, 270);
+    EXPECT_EQ(cashIn(profileBackupName(file, 1)), 260);
+    EXPECT_EQ(cashIn(profileBackupName(file, 2)), 250);
+    EXPECT_THAT(asideIn(dir), ElementsAre(damaged)) << "still kept after a clean start";
+  }
+}
+
+// What can keep a backup from being restored.
+struct UnusableBackup {
+  const char* name;
+  std::function<void(const std::string& file)> spoil;
+};
+
+const UnusableBackup kUnusableBackups[] = {
+    {"changed in place", changeCash},
+    {"not a profile", [](const std::string& file) { TempDir::write(file, "not a profile"); }},
+    {"missing", [](const std::string& file) { fs::remove(file); }},
+};
+
+TEST(ProfileBackup, UnusableNewerBackupsGiveWayToTheNewestSoundOne) {
+  for (const UnusableBackup& c : kUnusableBackups) {
+    for (int sound = 2; sound <= kProfileBackups; ++sound) {
+      SCOPED_TRACE(std::string(c.name) + ", first sound backup " + std::to_string(sound));
+      TempDir dir;
+      // Leaves 400 in the profile and 300, 200 and 100 in backups 1, 2 and 3.
+      for (int cash : {100, 200, 300, 400}) playSession(dir, cash);
+      const std::string file = profileIn(dir);
+      for (int g = 1; g < sound; ++g) c.spoil(profileBackupName(file, g));
+      changeCash(file);
+
+      Start start = startIn(dir);
+      ASSERT_EQ(start.errors.size(), 1u);
+      EXPECT_THAT(start.errors[0], HasSubstr(profileBackupName(file, sound)));
+      EXPECT_EQ(start.store->getInt("Player_Cash"), 400 - 100 * sound);
+    }
+  }
 }
 
 TEST(ProfileBackup, WithoutASoundBackupAFreshProfileIsStarted) {
@@ -211,6 +261,38 @@
   ASSERT_EQ(start.errors.size(), 1u);
   EXPECT_THAT(start.errors[0], HasSubstr("a fresh profile was started"));
   EXPECT_EQ(start.store->size(), 0u);
+  EXPECT_THAT(asideIn(dir), ElementsAre("not a profile either"));
+
+  // The fresh profile is saved and backed up like any other, whatever lies in the backup's place.
+  start.store.reset();
+  playSession(dir, 50);
+  playSession(dir, 60);
+  EXPECT_EQ(cashIn(profileBackupName(file, 1)), 50);
+}
+
+// The counterpart of values deleted behind the store's back: the game may remove its own.
+TEST(ProfileBackup, ValuesTheGameRemovesAreNotTakenForDamage) {
+  TempDir dir;
+  std::string error;
+  playSession(dir, 100);
+  {
+    Start start = startIn(dir);
+    start.store->setInt("Player_Cash", 150);
+    start.store->deleteKey("Player_Name");
+    ASSERT_TRUE(start.store->commit(error)) << error;
+  }
+  {
+    Start start = startIn(dir);
+    EXPECT_THAT(start.errors, IsEmpty());
+    EXPECT_EQ(start.store->getInt("Player_Cash"), 150);
+    EXPECT_FALSE(start.store->hasKey("Player_Name"));
+    start.store->deleteAll();
+    ASSERT_TRUE(start.store->commit(error)) << error;
+  }
+  Start start = startIn(dir);
+  EXPECT_THAT(start.errors, IsEmpty());
+  EXPECT_EQ(start.store->size(), 0u);
+  EXPECT_THAT(backedUpCash(dir), ElementsAre(150, 100)) << "no values, no new generation";
 }
 
 // A start killed after setting the damaged profile aside, before the backup took its place.
@@ -222,6 +304,7 @@
   // Gets the restore ready from the backup, which holds 100; the rename then stands for setting
   // the damaged profile aside. The next start finds no profile but a pending restore.
   ASSERT_TRUE(prepareProfileRestore(file));
+  EXPECT_EQ(cashIn(profileRestoreName(file)), 100);
   fs::rename(file, file + ".damaged-by-test");
   Start start = startIn(dir);
   ASSERT_EQ(start.errors.size(), 1u);
@@ -229,6 +312,38 @@
   EXPECT_EQ(start.store->getInt("Player_Cash"), 100);
   // The pending restore must be used up, or a later start could find it again.
   EXPECT_FALSE(fs::exists(profileRestoreName(file)));
+  // The recovery is reported once: the session that follows starts without an error.
+  start.store.reset();
+  playSession(dir, 300);
+  EXPECT_EQ(cashIn(file), 300);
+}
+
+// A start killed one step earlier: the restore is ready, the damaged profile still in its place.
+TEST(ProfileBackup, ARestoreInterruptedBeforeTheProfileIsSetAsideStartsOver) {
+  TempDir dir;
+  playSession(dir, 100);
+  playSession(dir, 200);
+  const std::string file = profileIn(dir);
+  changeCash(file);
+  const std::string damaged = TempDir::read(file);
+  ASSERT_TRUE(prepareProfileRestore(file));
+  Start start = startIn(dir);
+  ASSERT_EQ(start.errors.size(), 1u);
+  EXPECT_THAT(start.errors[0], HasSubstr(profileBackupName(file, 1)));
+  EXPECT_EQ(start.store->getInt("Player_Cash"), 100);
+  EXPECT_THAT(asideIn(dir), ElementsAre(damaged));
+  EXPECT_FALSE(fs::exists(profileRestoreName(file)));
+}
+
+TEST(ProfileBackup, APendingRestoreDoesNotReplaceASoundProfile) {
+  TempDir dir;
+  playSession(dir, 100);
+  playSession(dir, 200);
+  // Holds 100, older than the profile: taking it would lose the last session.
+  ASSERT_TRUE(prepareProfileRestore(profileIn(dir)));
+  Start start = startIn(dir);
+  EXPECT_THAT(start.errors, IsEmpty());
+  EXPECT_EQ(start.store->getInt("Player_Cash"), 200);
 }
 
 }  // namespace
